When a BPMN export raises an error while its XML is being written or converted, the intermediate XML file stays behind in the user's folder next to the archive, although it is removed after an ordinary failure. The export command also mixes the open-diagram check, file naming, writing, clean-up and closing messages in one long body, which makes such gaps easy to miss. Please rework it into clearly separated steps, and make sure the intermediate file goes on an error as well. Dialogs, messages, results and the order of the work must otherwise stay as they are.

PublishToKestor serves three routes: a plain classes XML export, a BPMN export to an archive, and the publishing of an asset, which can itself be BPMN. The routes share one body, and the flags toKestor and bpmn are tested again from stage to stage, with singleFile tested in the messages. File names are chosen in one chain of branches, the conversion sits in a second block, the removal of the XML file in a third, and the messages in a fourth.

The defect follows from that layout. For BPMN, the classes XML is only an intermediate product, and it is deleted by a plain statement after the conversion block. That statement runs when ExportClassesXml or ConvertXmlToBPMN returns false. It does not run when either of them raises a ComError, because control then jumps straight to the catch at the end of the function, which only sets result to false.

The consequence depends on the route. For an asset, the XML lies in the temporary asset folder, which disappears with fileUtils, so nothing is left over. For a BPMN export to disk, xmlFile comes from bpmnXmlFile(target), so it probably lies right beside the archive the user named. The user sees no closing message from this function and finds a file that was never meant to be delivered.

Take a target of "/work/orders.zip" with bpmn true and toKestor false. The XML file is then probably "/work/orders.xml". If the conversion returns false today, QFile::remove deletes that file. If the conversion raises instead, the statement is skipped and "/work/orders.xml" remains. With the clean-up tied to the scope of the writing step, the file is deleted in both cases, and result is false in both cases.

The smallest cure would be a second remove call in the catch. I don't like it, because xmlFile is declared inside the try and would have to move out, and the catch would then need to know how far the work had got. A scope guard made just before the XML is written states the rule once and covers a normal return, a false return and an error. qScopeGuard is Qt's own tool for this.

A guard needs a scope that ends at the right moment, though. In the publishing route, the XML has to be gone before PublishKestorAsset transfers the contents of the asset folder, so a guard living until the end of PublishToKestor would be too late. That is the practical reason to give the writing its own function: when writeExport returns, the intermediate file is already gone, exactly where the present remove statement stands relative to the transfer.

Once writing is separate, it needs the four flags and the file names, and the closing message needs all of the flags but itemOption, and xmlFile and archive. Passing four bools side by side invites mistakes, so I gather them in a small struct, ExportJob, together with xmlFile, archive and outputFolder. The string members carry default initialisers, so the struct can be created from the flags alone and filled in afterwards by nameExportFiles. That function holds the three-way choice of names and the setting of outputFolder, and nothing else.

The name of an asset's BPMN archive is the one name I don't settle up front. Today it is derived from xmlFile after ExportClassesXml has returned, and that function receives xmlFile as a modifiable variable. It probably leaves the name alone, but I still have to check that, and there is no need to depend on it. writeExport therefore derives the .zip name at the same point as now. The folder it uses is the asset folder without its final slash, so I put the slash back when building the path.

The order inside writeExport matters in one more respect. For BPMN the items are first widened by withDepictedDefinitions, which may raise on its own account. At that time nothing has been written, and a file of the same name in the user's folder would be someone else's. So the guard comes after that call and directly before ExportClassesXml. An empty xmlFile, which means the asset's name gives no usable file name, returns false before any of this, as the present condition does.

The plain export must keep its XML, since there the XML is the result. The guard tests job.bpmn for that reason. With target "/work/model.xml", bpmn false and toKestor false, xmlFile is "/work/model.xml" both now and afterwards, the file stays whatever the outcome, and a successful single-file export still reports that path through kExportedFileText.

The messages move to reportExport. It covers an export that is not followed by a transfer: success to disk, a failure on the way to the asset store, and a failed plain export. A failed BPMN export to disk gets no message there, which matches the present last branch with its !bpmn test. I keep that silence on purpose, because the conversion probably shows its own message, and adding one would change what users see. I also take singleFile from the job after the writing, so a value changed by the export would be honoured as it is today.

With that, the end of PublishToKestor reads as two cases. If the export failed or was not meant for the store, the function reports it, sets result to exported and returns. Otherwise it writes the pictures when the setting asks for them, calls PublishKestorAsset, and only on success shows kPublishedText and sets result to true. The early return sits inside the same function, so the read lock and the temporary folder are still released in the same way.

The check for open diagrams becomes anyDiagramOpen, because it is a question with a yes or no answer and its loop is noise in the main sequence. It still skips items that are not diagrams, still asks QXFindWindowById for each diagram in order, and still stops at the first one with a window. The message goes through showInformation, which makes the same ShowMessage call with vbInformation, so the user sees no difference.

A test should pin down the error path: a BPMN export to disk whose conversion raises after the XML has been written must leave no XML file and give a false result. Beside it I would keep one case where the conversion returns false, one plain export whose XML survives, and one BPMN asset whose folder holds no intermediate XML when the transfer starts. The function's signature does not change, so the existing callers, which pass selection, result, definition and bpmn, need no adjustment.

@@ -92,6 +92,30 @@
   return file;
 }
 
+// One export as the dialog settled it, with the files it writes.
+struct ExportJob {
+  bool singleFile;
+  bool itemOption;
+  bool toKestor;
+  bool bpmn;
+  QString xmlFile{};       // the classes XML file; empty when an asset's name gives no file name
+  QString archive{};       // the BPMN archive; an asset's is named once its XML file is written
+  QString outputFolder{};  // where the BPMN conversion writes, without the separator
+};
+
+// Names the files of the job. target: the path the user gave, or the asset folder.
+void nameExportFiles(ExportJob& job, const QString& target, const QVariant& record) {
+  job.outputFolder = folderOf(target);
+  if (job.toKestor) {
+    job.xmlFile = assetFile(target, record, QStringLiteral(".xml"));
+  } else if (job.bpmn) {
+    job.archive = target;
+    job.xmlFile = bpmnXmlFile(target);
+  } else {
+    job.xmlFile = target;
+  }
+}
+
 // Holds the encyclopedia's read lock for a selection of two or more items until released.
 class ReadLock {
  public:
@@ -112,6 +136,17 @@
  private:
   bool m_held = false;
 };
+
+// Whether a diagram among the items is open in a window.
+bool anyDiagramOpen(const QVariantList& items) {
+  for (const QVariant& item : items) {
+    if (itemNumber(item, "Class") != kDiagramClass) continue;
+    QVariantList args{itemNumber(item, "Id"), 0};
+    ImfCall("QXFindWindowById", args);
+    if (qx::vb::CLng(args[1]) != 0) return true;
+  }
+  return false;
+}
 
 // The picture of every chosen diagram, named by its name and id; failures are not looked at.
 void writeDiagramPictures(const QVariantList& chosen, const QString& assetFolder) {
@@ -131,6 +166,21 @@
 }
 
 void showInformation(const QString& text) { ShowMessage(text, qx::win::vbInformation); }
+
+// The closing message of an export that no transfer to the store follows. A failed BPMN
+// export to disk gets none here.
+void reportExport(const ExportJob& job, bool exported) {
+  if (exported) {
+    showInformation(job.singleFile ? FormatLocalString(LocalString(kExportedFileText),
+                                                       {job.bpmn ? job.archive : job.xmlFile})
+                                   : LocalString(kExportedText));
+  } else if (job.toKestor) {
+    showInformation(LocalString(kPublishFailedText));
+  } else if (!job.bpmn) {
+    showInformation(job.singleFile ? FormatLocalString(LocalString(kExportFileFailedText), {job.xmlFile})
+                                   : LocalString(kExportFailedText));
+  }
+}
 
 // The key the export gives an item of a selection.
 QString selectionKey(const QString& name, qint32 id, qint32 itemClass, qint32 type) {
@@ -182,6 +232,22 @@
   return qx::com::ObjectRef(all);
 }
 
+// Writes the job's files from the chosen items; False when a step fails or the job has no XML
+// file name. The XML file of a BPMN export is intermediate: it is gone when this ends, also
+// after a failed export (which may have left part of it) and after an error.
+bool writeExport(ExportJob& job, const qx::com::ObjectRef& chosen) {
+  if (job.xmlFile.isEmpty()) return false;
+  const qx::com::ObjectRef exportedItems = job.bpmn ? withDepictedDefinitions(chosen) : chosen;
+  const auto removeIntermediate = qScopeGuard([&job] {
+    if (job.bpmn) QFile::remove(job.xmlFile);
+  });
+  const bool written = ExportClassesXml(exportedItems, job.xmlFile, job.singleFile, job.itemOption, job.toKestor);
+  if (!written || !job.bpmn) return written;
+  if (job.toKestor)
+    job.archive = job.outputFolder + u'/' + QFileInfo(job.xmlFile).completeBaseName() + QStringLiteral(".zip");
+  return ConvertXmlToBPMN(job.xmlFile, job.archive, job.outputFolder, !job.toKestor);
+}
+
 }  // namespace
 
 // ---- shared with the import ------------------------------------------------------------------
@@ -260,14 +326,9 @@
     if (!republish && !bpmn) WarnAboutDisplayModeIndex();
     const QVariantList selected = selectionItems(selection);
     if (selected.size() > 1 && !lock.take()) return;
-    for (const QVariant& item : selected) {
-      if (itemNumber(item, "Class") != kDiagramClass) continue;
-      QVariantList args{itemNumber(item, "Id"), 0};
-      ImfCall("QXFindWindowById", args);
-      if (qx::vb::CLng(args[1]) != 0) {
-        ShowMessage(LocalString(kDiagramOpenText), qx::win::vbInformation);
-        return;
-      }
+    if (anyDiagramOpen(selected)) {
+      showInformation(LocalString(kDiagramOpenText));
+      return;
     }
 
     const qx::com::Ptr<qx::com::Object> dialogs = qx::com::createObject(QString::fromLatin1(kEncyDialogsClassId));
@@ -283,52 +344,25 @@
     const bool toKestor = qx::vb::CBool(args[5]);
     record = args[6];
 
-    QString xmlFile;
-    QString archive;
     QString assetFolder;
-    bool exported = false;
     if (toKestor) {
       if (!qx::com::isObject(record) || qx::com::isNothing(record)) return;
       assetFolder = MakeTransferFolder(fileUtils, QStringLiteral("~tmpQXKestor"), target);
       target = assetFolder;
-      xmlFile = assetFile(assetFolder, record, QStringLiteral(".xml"));
-    } else if (bpmn) {
-      archive = target;
-      xmlFile = bpmnXmlFile(target);
-    } else {
-      xmlFile = target;
-    }
-    // An asset name that gives no file name in the asset folder publishes nothing.
-    if (!xmlFile.isEmpty()) {
-      const qx::com::ObjectRef exportedItems = bpmn ? withDepictedDefinitions(chosen) : chosen;
-      exported = ExportClassesXml(exportedItems, xmlFile, singleFile, itemOption, toKestor);
-    }
-
-    if (bpmn && exported) {
-      const QString outputFolder = folderOf(target);
-      if (toKestor) archive = assetFolder + QFileInfo(xmlFile).completeBaseName() + QStringLiteral(".zip");
-      exported = ConvertXmlToBPMN(xmlFile, archive, outputFolder, !toKestor);
-    }
-    // The intermediate XML file goes, also after a failed export (which may have left part of it).
-    if (bpmn && !xmlFile.isEmpty()) QFile::remove(xmlFile);
-
-    if (exported) {
-      if (toKestor) {
-        if (startupSettings().gIncludeJPEGinKestor) writeDiagramPictures(selectionItems(chosen), assetFolder);
-        if (PublishKestorAsset(assetFolder, record, chosen, definition)) {
-          showInformation(FormatLocalString(LocalString(kPublishedText), {itemText(record, "AssetName")}));
-          result = true;
-        }
-      } else {
-        showInformation(singleFile ? FormatLocalString(LocalString(kExportedFileText), {bpmn ? archive : xmlFile})
-                                   : LocalString(kExportedText));
-        result = true;
-      }
-    } else if (toKestor) {
-      showInformation(LocalString(kPublishFailedText));
-    } else if (!bpmn) {
-      showInformation(singleFile ? FormatLocalString(LocalString(kExportFileFailedText), {xmlFile})
-                                 : LocalString(kExportFailedText));
+    }
+    ExportJob job{singleFile, itemOption, toKestor, bpmn};
+    nameExportFiles(job, target, record);
+    const bool exported = writeExport(job, chosen);
+    if (!exported || !toKestor) {
+      reportExport(job, exported);
+      result = exported;
+      return;
+    }
+
+    if (startupSettings().gIncludeJPEGinKestor) writeDiagramPictures(selectionItems(chosen), assetFolder);
+    if (PublishKestorAsset(assetFolder, record, chosen, definition)) {
+      showInformation(FormatLocalString(LocalString(kPublishedText), {itemText(record, "AssetName")}));
+      result = true;
     }
   } catch (const qx::com::ComError&) {
     // The steps' own messages are all the user sees; the lock and the folder go below.
